When the backplane service goes away while a session wants events, the event pump keeps polling it every 2 ms for the whole outage. When the service comes back with its trigger counts started again from zero, the drop in a count is posted as a trigger pulse that never happened. Failed polls should be repeated at growing intervals, up to a fixed limit, without making the pump slower to stop. A trigger count that comes back lower should not count as a pulse by itself, while pulses counted since the restart should still reach the sessions.

The pump's loop has two speeds today. `run` reads the wanted bits, then sleeps `kBusyMs` (2 ms) when some session wants events and `kIdleMs` (20 ms) when none does. Whether the last poll of the backplane worked has no influence on that choice. In `look`, a nonzero result from `bus.events` returns an empty vector, and `run` treats an empty vector exactly like a quiet backplane.

That is fine for a single lost poll and wrong for an outage. The client's contract says that results include I_ERR_NOCONN when the service cannot be reached or went away, and the controller builds its client so that it starts a service that does not run. During an outage each poll is therefore probably a new attempt to connect, and perhaps to start the service. Only 2 ms lie between two such attempts, for as long as the outage lasts.

The second problem appears when the service returns. The trigger counts are pulses seen since the start of the mainframe model, which runs inside the service, so a service that was started again counts from zero. The pump keeps its old counts across failed polls on purpose, so that a pulse during a short failure still shows up as a difference. The test for a pulse is `counts[i] != p.counts[i]`, and a fall passes that test just as a rise does.

Take kept counts of 5 on TTL line 0 and 1 on TTL line 1, with both lines wanted. The service restarts, and TTL line 1 pulses once before the next good poll, which reads 0 and 1. The present comparison sees 5 against 0 and posts an event for TTL line 0, which did not pulse. It sees 1 against 1 for TTL line 1 and posts nothing, although that line did pulse. Both answers are wrong.

Clearing `counted` on every failed poll would be the smallest cure for the false pulse, because the next good poll would then only set the baseline. I decide against it, because it throws away the property that the present comment promises: a pulse during a failed poll of a running service would be lost. A restart has to be told apart from a plain failure, and the counts themselves allow that. They only grow while the service runs, so any count below the kept one means that all ten started again.

When `restarted` finds such a count, I set the kept counts to zero and leave the comparison loop as it is. Zero is the true baseline of a fresh service, so a nonzero count is exactly a line that pulsed since the restart. In the example, TTL line 0 compares 0 with 0 and gives no event, while TTL line 1 compares 1 with 0 and gives one. The check runs only while `counted` is true, because otherwise the loop merely takes a new baseline.

This detection has limits that I accept. If every line has already reached its old count again by the first good poll, the restart looks like ordinary progress and is handled as it is today. A 32-bit count that wraps would be taken for a restart, but that needs more than four billion pulses on one line. The comment on the failed poll also needs a qualification, because a pulse that only the old service counted is gone once a new one has started.

For the polling interval I keep the state in the pump as `retry_ms`, which is zero while the bus answers. The first failure sets it to 10 ms, and each further failure doubles it up to 250 ms, so the waits are 10, 20, 40, 80, 160 and then 250 ms. If the failing calls return at once, the present loop makes about 500 attempts in a second, and the new one makes seven retries after the first failure. A good poll sets `retry_ms` back to zero, so the 2 ms pace returns immediately. The limit of 250 ms is my compromise between sparing the service and noticing its return soon.

A fixed slower interval would be simpler, but it would punish a single failed poll as much as a long outage. Starting at 10 ms keeps the gap after one failure short. Doubling also needs nothing but the previous wait, so I do not have to inspect which error came back. Any nonzero result of `bus.events` means that there are no usable counts, and that is all the pump needs to know.

A longer wait must not delay shutdown. A plain `Sleep` of 250 ms would hold `stop_event_pump` up for that long, so `wait_unless_stopped` sleeps in steps of at most `kIdleMs` and checks `stop` between them. A stop during a wait is then noticed after one step of 20 ms at most, which is what an idle pump needs today. A bus call that is already under way is still not interrupted.

The longer wait also affects the wanted bits. Today they are read before the sleep and used after it, which makes them about 2 ms old at the look. With a wait of 250 ms, a session could withdraw its wish in the meantime, and the look would take events from the bus that nobody wants any more. I therefore move the call of `wanted` behind the wait, so that each look works with fresh bits. As a side effect, the first look after an idle period comes directly after the bits are seen, without the extra 2 ms.

When no session wants events, `run` already clears `counted`, and I clear `retry_ms` in the same place. Without that, a session that enables events after a long outage would inherit the old 250 ms after its first failed poll. With it, the next interested session gets an immediate look and the short retry first. The idle wait stays at 20 ms.

The signatures of `start_event_pump` and `stop_event_pump` stay as they are, so the driver that calls them needs no change. `retry_ms` has a default initializer and stands last in `Pump`, so the existing initialization with four values remains valid. `std::min` and `std::fill` need `<algorithm>`, which is the only new include. The new state needs no lock, because only the pump's thread touches it once that thread runs.

A test should restart the service after a few pulses on one enabled line and check that this line gets no event until it pulses again. A second line that pulses before the first good poll should give exactly one event. Another test should keep a running service from answering one poll, send a pulse meanwhile, and still expect its event. For the outage itself, it should be enough to count the connection attempts over a second and to check that a stop in the middle of a 250 ms wait returns promptly.

@@ -1,5 +1,6 @@
 // The event pump: the backplane's interrupts, signals and trigger pulses
 // into the event blocks of the sessions that enabled them.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr DWORD kBusyMs = 2, kIdleMs = 20, kStopWaitMs = 5000;
+// The wait after a first failed poll, and the most that further failures
+// in a row make of it.
+constexpr DWORD kRetryMs = 10, kRetryMaxMs = 250;
 constexpr int kSignalsPerLook = 16;
 constexpr uint32_t kSlotBits[BUS_EVENT_SLOTS] = BUS_EVENT_SLOT_BITS;
 
@@ -24,6 +28,7 @@
     std::atomic<bool> stop{false};
     uint32_t counts[10] = {};
     bool counted = false;
+    DWORD retry_ms = 0;  // the wait after a failed poll, 0 while the bus answers
 };
 
 Pump *pump = nullptr;
@@ -48,6 +53,31 @@
     return bits;
 }
 
+// Waits ms in steps of at most kIdleMs, so that a long wait does not hold up a stop.  False once the
+// pump is to stop.
+bool wait_unless_stopped(Pump &p, DWORD ms) {
+    while (ms && !p.stop) {
+        const DWORD step = std::min(ms, kIdleMs);
+        Sleep(step);
+        ms -= step;
+    }
+    return !p.stop;
+}
+
+// Each failure in a row doubles the wait before the next poll, up to kRetryMaxMs: a service that is
+// away is not asked every kBusyMs.
+void poll_failed(Pump &p) {
+    p.retry_ms = p.retry_ms ? std::min(2 * p.retry_ms, kRetryMaxMs) : kRetryMs;
+}
+
+// The service counts trigger pulses from its own start, and the counts only grow.  One below the
+// count kept means that the service was started anew and that all ten run from 0 again.
+bool restarted(const Pump &p, const uint32_t *counts) {
+    for (int i = 0; i < 10; ++i)
+        if (counts[i] < p.counts[i]) return true;
+    return false;
+}
+
 // One look at the backplane: the events that some session wants.  Trigger
 // pulses seen while nobody wanted them are forgotten.
 std::vector<Event> look(Pump &p, uint32_t bits) {
@@ -56,8 +86,12 @@
     uint8_t irq = 0;
     uint32_t counts[10];
     // A failed poll leaves counts and counted as they were, so a pulse during it still shows as a
-    // difference at the next good look.
-    if (bus.events(irq, counts) != 0) return out;
+    // difference at the next good look, unless the service was started anew in between.
+    if (bus.events(irq, counts) != 0) {
+        poll_failed(p);
+        return out;
+    }
+    p.retry_ms = 0;
     // The controller's own interrupt is for another handler.
     const uint32_t own = p.controller->settings.asserted;
     for (int line = 1; line <= 7; ++line) {
@@ -75,6 +109,9 @@
         if (bus.take_signal(sid, got) != 0 || !got) break;
         out.push_back({BUS_EVENT_SIGNAL, sid});
     }
+    // The counts of a service started anew are compared with 0: the drop itself is no event, a pulse
+    // since the restart is one.
+    if (p.counted && restarted(p, counts)) std::fill(p.counts, p.counts + 10, 0u);
     // While counted is false the counts only become the baseline. After that a change from 5 to 8
     // gives one event, not three.
     for (int i = 0; i < 10; ++i) {
@@ -88,15 +125,18 @@
 
 DWORD run(LPVOID) {
     Pump &p = *pump;
-    while (!p.stop) {
+    DWORD wait_ms = kIdleMs;
+    while (wait_unless_stopped(p, wait_ms)) {
+        // Read after the wait, which can be long: the look takes from the bus what is wanted now.
         const uint32_t bits = wanted(p);
-        Sleep(bits ? kBusyMs : kIdleMs);
-        if (p.stop) break;
         if (!bits) {
             p.counted = false;  // pulses while nobody listens are not events
+            p.retry_ms = 0;     // the next session does not inherit a long wait
+            wait_ms = kIdleMs;
             continue;
         }
         const std::vector<Event> events = look(p, bits);
+        wait_ms = p.retry_ms ? p.retry_ms : kBusyMs;
         if (events.empty()) continue;
         // All events are posted before the first delivery, and deliver runs with the mutex held,
         // once for each pid entry, repeats included.
